While a sound plays, the sound window shows the time but not which frequencies are being heard. The pitch field sets only the higher of the two. The lower one keeps the ratio, so a student who listens to a2(t) alone may hear a tone well away from the number typed. Show the frequency in hertz of each oscillation being heard, under the time. When both are summed and lie close enough to beat, also show how often the beats come. The display should follow a new build taken over mid-sound, and be empty when nothing plays.

The timer handler tick() runs while a sound plays, and the comment at the top says what it does: it passes newer builds to the player, shows the time and emits the stretch heard. The last widget in the window's layout is m_played, the label for that time. No frequency appears there, although the pitch the user types fixes only one of the two tones.

The higher of the two circular frequencies sounds at the pitch, and the other keeps its ratio to it. That rule belongs to the tone generator, and it holds whichever channels are chosen. Someone who listens to a2(t) alone with 440 in the pitch field therefore does not necessarily hear 440 Hz, and the window gives no sign of it.

The start-up oscillations make a good example, with w1 at 10.1 and w2 at 10. At a pitch of 440, the first sounds at 440 Hz and the second at 440 * 10 / 10.1, which is 435.64 Hz. Today the user sees the elapsed time and nothing about either number. With the new label, the stereo choice gives "a1(t): 440 Гц, a2(t): 435,64 Гц" with the Russian decimal comma, and the choice of a2(t) alone gives only the second half.

The sum deserves one more fact. Those two tones differ by about 4.36 Hz, so the loudness swells every 0.23 s, and this is the phenomenon such a program exists to show. I give the beats as a period rather than a frequency. The period can be compared with the time on the line above, and a very slow beat does not round to zero hertz.

Not every difference is a beat. If the circular frequencies are 10 and 1, the tones are 440 and 44 Hz, and their difference of 396 Hz is no slow swelling of the loudness. I accept a difference only up to 20 Hz and up to a tenth of the higher tone, whichever is smaller. The second limit matters at low pitches, where 20 and 10 Hz differ by only 10 Hz but are an octave apart. Both limits are a matter of judgement, so they stand as named constants with their reasons.

Equal frequencies give no beat line, because the difference is zero and the helper returns no period. I multiply the pitch by the ratio w / highest instead of multiplying first and dividing afterwards. The higher tone's ratio is then exactly 1, and two equal magnitudes give exactly the same frequency. Without that, a rounding remainder could show up as an absurdly long beat. An oscillation with zero amplitude cannot beat against the other either, so the sum needs both amplitudes to be nonzero before the line appears.

The pitch and the channels have to be those the sound was started with. Reading the controls again on each tick is the obvious shortcut, but it is wrong: apply() writes a lesson's choices into those controls, and opening a lesson does not stop a sound that is playing. The label would then describe a sound nobody hears. The window already keeps the length of the sound apart from its field for the same reason.

These two values need a home, and I want to leave the class declaration alone, since they serve the display and nothing else. A small QLabel subclass local to this source file can hold them next to the text it builds. It needs no signals of its own, so it carries no Q_OBJECT macro. For that reason I look it up as a QLabel by its object name and cast it. The cast is safe because the constructor creates the only widget with the name Label2 in this window.

The oscillations, in contrast, should come from the moment the player reports and not from m_playing. That member changes as soon as a newer build is handed over, while the output may still be playing samples of the earlier one. The moment names the oscillations at the point the output has reached, and the marker's stretch is built from the same value. The label and the marker therefore change together.

In startClicked() I hand the settings to the label after showPlaying(true). Starting a sound over one still playing ends the earlier one first, which clears the label, so the new settings must come after that. The call to tick() that follows fills the label at once if the player already reports a moment. Otherwise the label stays empty until a later tick finds one.

Clearing belongs in showPlaying(false), beside the line that clears m_played. Both texts describe the sound that is playing, and it is simplest to empty them under the same condition. The constructor probably goes through showPlaying(false) as well, and the label has to exist by then, so I create it where the layout is assembled.

The beat line makes the text two lines high. If the label took only the height of its current text, the window could grow when a sum starts playing. I reserve two lines from the beginning and align the text to the top, which costs a little empty space while the window is idle.

There are two limits to accept. Frequencies are rounded to a hundredth, as the seconds are, so an extremely low second tone can show as 0. The new Russian texts go through SoundWindow::tr, and the English interface will show them in Russian until the translation resource has entries for them. If both circular frequencies were zero there would be no ratio to form, and the label stays empty in that case.

A test should start a sound at 440 with the start-up frequencies, call tick(), and read Label2 for each of the four channel choices, with the beat period of 0,23 expected only for the sum. It should then build other oscillations during the sound and check that the text follows once the player's moment reports them. Applying a lesson with a different pitch during the sound must leave the text unchanged. After the sound ends, the label must be empty. Frequencies of 10 and 1 in the sum pin down that a wide interval gets no beat line.

@@ -2,9 +2,9 @@
  * Lets the user choose what is heard, starts and stops the sound, and reports its progress.
  * startClicked() turns the fields into ToneSettings and hands them with the last build to the
  * player; from then on a timer runs tick(), which passes newer builds to the player, shows the
- * time and emits the stretch heard since the tick before. The player's finished signal leads to
- * soundEnded(), which returns the controls to their idle state. capture() and apply() carry the
- * choices to and from a lesson.
+ * time and the frequencies heard, and emits the stretch heard since the tick before. The player's
+ * finished signal leads to soundEnded(), which returns the controls to their idle state.
+ * capture() and apply() carry the choices to and from a lesson.
  */
 #include "sound/soundwindow.h"
 
@@ -29,10 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vortella {
@@ -60,6 +63,90 @@
 {
     // 1.2345 becomes 123.45, rounds to 123 and is shown as 1.23.
     return formatNumber(std::round(seconds * 100) / 100);
+}
+
+// Two tones are heard as one that swells and fades only while they lie close together: a faster
+// swelling is heard as roughness, and a wider interval as two separate tones.
+constexpr double kMaxBeatHz = 20;
+constexpr double kMaxBeatShare = 0.1;  // of the higher frequency
+
+// The seconds from one beat of two tones to the next; none when they do not beat.
+std::optional<double> beatSeconds(double f1, double f2)
+{
+    const double difference = std::abs(f1 - f2);
+    if (difference == 0
+        || difference > std::min(kMaxBeatHz, std::max(f1, f2) * kMaxBeatShare))
+        return std::nullopt;
+    return 1 / difference;
+}
+
+// An oscillation's name and its frequency, to a hundredth of a hertz.
+QString frequencyText(const QString &name, double hertz)
+{
+    return SoundWindow::tr("%1: %2 Гц").arg(name, formatNumber(std::round(hertz * 100) / 100));
+}
+
+constexpr char kFrequencyLabelName[] = "Label2";
+
+// The frequencies heard. The pitch and the channels are kept as the sound was started with them,
+// because apply() can change the window's controls during the sound.
+class FrequencyLabel : public QLabel
+{
+public:
+    explicit FrequencyLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kFrequencyLabelName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the line about the beats from the start, so a sound does not push the window
+        // larger.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void begin(const ToneSettings &settings)
+    {
+        m_pitchHz = settings.pitchHz;
+        m_channels = settings.channels;
+    }
+
+    void showFor(const Oscillations &heard)
+    {
+        const double w1 = std::abs(heard.w1);
+        const double w2 = std::abs(heard.w2);
+        const double highest = std::max(w1, w2);
+        if (highest == 0) {
+            clear();
+            return;
+        }
+        // The ratio comes first: the higher one is then the pitch exactly, and equal frequencies
+        // stay equal.
+        const double f1 = m_pitchHz * (w1 / highest);
+        const double f2 = m_pitchHz * (w2 / highest);
+        QStringList parts;
+        if (m_channels != SoundChannels::A2)
+            parts << frequencyText(QStringLiteral("a1(t)"), f1);
+        if (m_channels != SoundChannels::A1)
+            parts << frequencyText(QStringLiteral("a2(t)"), f2);
+        QString text = parts.join(QStringLiteral(", "));
+        // Only the sum mixes the two, and a zero amplitude leaves nothing to beat against.
+        if (m_channels == SoundChannels::Sum && heard.A1 != 0 && heard.A2 != 0) {
+            if (const auto period = beatSeconds(f1, f2))
+                text += QLatin1Char('\n')
+                        + SoundWindow::tr("Биения каждые %1 с").arg(secondsText(*period));
+        }
+        setText(text);
+    }
+
+private:
+    double m_pitchHz = 0;
+    SoundChannels m_channels = SoundChannels::Stereo;
+};
+
+// The window's frequency label, which its constructor made. The class has no meta-object of its
+// own, so it is found as a QLabel.
+FrequencyLabel *frequencyLabel(const QWidget *window)
+{
+    return static_cast<FrequencyLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kFrequencyLabelName)));
 }
 
 } // namespace
@@ -133,6 +220,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(m_played);
+    layout->addWidget(new FrequencyLabel(this));
 
     auto showVolume = [this](int percent) { m_volumeText->setText(QStringLiteral("%1 %").arg(percent)); };
     // The slider got its value before anything was connected, so the label is filled by hand this
@@ -240,6 +328,8 @@
         // The first stretch must not reach back to a moment of an earlier sound.
         m_lastMoment.reset();
         showPlaying(true);
+        // After start(), whose end of an earlier sound clears the label.
+        frequencyLabel(this)->begin(settings);
         m_tick->start();
         // Shows the time and the marker at once instead of one interval later.
         tick();
@@ -288,6 +378,9 @@
         && m_lastMoment->modelTime <= now->modelTime)
         stretch.from = m_lastMoment->modelTime;
     m_lastMoment = now;
+    // The oscillations of this moment rather than m_playing: after a takeover the output may
+    // still be playing the earlier ones.
+    frequencyLabel(this)->showFor(now->oscillations);
     emit soundStretch(stretch);
 }
 
@@ -324,8 +417,10 @@
     // Two conditions meet here: after a sound without a set length the duration stays disabled,
     // since the check box is still on.
     m_duration->setEnabled(!playing && !m_untilStop->isChecked());
-    if (!playing)
+    if (!playing) {
         m_played->clear();
+        frequencyLabel(this)->clear();
+    }
 }
 
 void SoundWindow::closeEvent(QCloseEvent *event)
